The tests that read the analytics file look at only a few fields of what they read. The level test ignores the `call` and `time` fields, and the longer ordering test compares single fields of three of its records. The play time taken from the engine's clock is never read back from the file. Please have the file tests check whole records for the level, play time and string events. Also pin that a record is in the file once its send returns, that earlier records survive a new manager, and that events sent to an in-memory SDK stay out of it.

The file has two ways to observe an event, as its opening comment says: an SDK that keeps calls in memory, and the JSON lines read back from the analytics file. The in-memory side compares name and parameters completely. The file side is thinner, although the file is the output that somebody later has to parse, so that is where I want the stronger checks.

`LevelCompleteReachesTheAnalyticsFile` compares `sdk`, `event` and `params` of its single record. It says nothing about `call` or `time`. The checks that close the ordering test are narrower still. They look at one parameter of record 0, one parameter of record 5 and the event name of record 6. Records 1 to 4 are not compared there, and neither is the parameter of record 6, whose value contains a backslash.

An example shows the gap. Suppose the recorder wrote the level event with `"call":"level_complete"`, with `sdk`, `event` and `params` correct. The present checks in the level test compare "attribution", "level_complete" and `{"levelid":"5"}`, and all three pass. With a complete comparison, the `call` field is held against "send_event" and the test fails, which is the answer I want for a changed record format.

A second example concerns the escaped record. The present check on `r[6]` compares only the event name, with its quote and newline. If the backslash in the parameter value were lost, so that `b\c` came back as `bc`, that check would still pass. Comparing `params` with `{"a":"b\\c"}` in C++ notation makes the same mistake visible, because the parsed value must then contain exactly one backslash between `b` and `c`.

I could add the missing comparisons to each test by hand, but five fields times several tests would repeat the same block, and the next test would again leave some out. One helper in the fixture, `ExpectRecord`, takes a parsed record, the event name and the expected parameters, and checks the five fields in one place. It sits next to `Record()`, so the fixture then offers one tool for each way of looking.

The expected values for the fixed fields come from the documented format of `JsonLinesRecorder`: its sample line has `sdk` "attribution", `call` "send_event", and a timestamp such as "2024-05-01T12:00:00.123Z". I deliberately do not require that a record has no further fields. The documentation does not promise that, and an additional field would not disturb anyone who reads the present ones.

The timestamp needs a different kind of check, because its value depends on when the test runs. A regular expression for the shape is enough: date, `T`, time of day, three digits of milliseconds and a final `Z`. I do not compare timestamps of successive records, since the wall clock can be set back between two sends and the test would then fail for no fault of the program. The regular expression and the strings it matches call for `<regex>` and `<string>`.

The helper has to behave well when a record is broken. It first asserts that the five keys exist, because indexing a const JSON object with a missing key is not allowed. It also asserts that the time is a string before it converts it. These assertions return only from the helper, so the calling test continues with its next record. A `SCOPED_TRACE` with the dumped record tells the reader which record a failure belongs to, which matters when seven of them are checked in a row.

The parameters are passed as JSON and not as `EventParams`. That lets the tests state exactly what should be in the file, including `nullptr` for an absent value, and it avoids converting the expected side with code of our own. The existing comment in the level test, about a list of pairs becoming an object and the level being compared as text, remains correct for the new call, so it stays above it.

The play time is checked in memory with the result "1.7", but the way from the engine's clock to the file has no test of its own. A new case sends it before the first frame, after six frames of 0.25 s, and once with seconds given by the caller. The expected texts are "0", "1.5" and "1.234568E+07". The last value, 12345678, also shows that the exponent form arrives as text and that the engine's 1.5 s are not mixed into an explicit argument.

String events get a file case as well. An absent value must come back as JSON null, while the four letters `null` passed as a string must come back as a string. Those two are easy to confuse in a hand-written serialiser, and the comparison separates them because `{"custom":"null"}` and `{"custom":null}` are not equal.

The recorder promises that it opens, appends to and closes the file for each call. This is what limits the loss in a crash to one line, so it deserves a check. The new case reads the file after each of three level events. It expects one more line than before, checks that line, and then expects the complete list to equal the earlier lines plus the new one. A recorder that buffered its output or rewrote old lines would fail here.

Two neighbouring situations complete the picture. After `AppsFlyerManager::ResetForTests()` the next event makes a new manager, much as a restart does, and the record of the earlier manager must still be the first one in the file. When `Record()` installs the in-memory SDK after one event, the following event must reach that SDK only, so the file keeps its single record with level 2 and the SDK holds level 3. If this were not so, a test that chose one way of looking could be misled by the other.

All of this concerns tests, so nothing changes for the game. The checks that I replace are each contained in a stronger one: the null test on `buy_weapon`, the "12.5" and the escaped event name are all part of the complete comparison. The opening comment should also mention the helper, so that whoever writes the next file test uses it and does not return to comparing single fields.

@@ -1,14 +1,17 @@
 /*
  * Checks what the analytics events carry and how they are written out. There are two ways to look:
  * a test that calls Record() swaps in an SDK that keeps the calls in memory, and a test that does
- * not reads back the JSON lines from the analytics file. The level and the play time travel as
- * text, so the float formatting has a table test of its own.
+ * not reads back the JSON lines from the analytics file, where ExpectRecord() checks all fields of
+ * a line. The level and the play time travel as text, so the float formatting has a table test of
+ * its own.
  */
 #include "services/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -41,6 +44,21 @@
         RecordingAttribution& ref = *sdk;
         AppsFlyerManager::Instance().UseSdk(std::move(sdk));
         return ref;
+    }
+
+    // Checks the fields of one record from the analytics file. The time is matched only by its
+    // shape, UTC with milliseconds, because the moment of sending differs from run to run. A
+    // failed ASSERT leaves this function only; the test goes on with its next check.
+    static void ExpectRecord(const nlohmann::json& record, const char* event, const nlohmann::json& params) {
+        SCOPED_TRACE(record.dump());
+        for (const char* key : {"time", "sdk", "call", "event", "params"}) ASSERT_TRUE(record.contains(key)) << key;
+        ASSERT_TRUE(record["time"].is_string());
+        static const std::regex utcMillis(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), utcMillis));
+        EXPECT_EQ(record["sdk"], "attribution");
+        EXPECT_EQ(record["call"], "send_event");
+        EXPECT_EQ(record["event"], event);
+        EXPECT_EQ(record["params"], params);
     }
 };
 
@@ -97,11 +115,9 @@
     AnalyticsEvents::SendLevelComplete(5);
     auto r = AnalyticsFileRecords();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["sdk"], "attribution");
-    EXPECT_EQ(r[0]["event"], "level_complete");
     // A list of pairs that start with a string becomes a JSON object here, not an array. The level
     // is compared as the text "5", not as a number.
-    EXPECT_EQ(r[0]["params"], nlohmann::json({{"levelid", "5"}}));
+    ExpectRecord(r[0], "level_complete", {{"levelid", "5"}});
 }
 
 TEST_F(AnalyticsEventsTest, PlayTimeIsTheScaledGameTimeUnderTheLevelIdKey) {
@@ -117,6 +133,19 @@
     EXPECT_EQ(sdk.calls[0].params, (platform::EventParams{{"levelid", "1.7"}}));
 }
 
+TEST_F(AnalyticsEventsTest, PlayTimeReachesTheAnalyticsFile) {
+    AnalyticsEvents::SendPlayTime();  // no frame has run yet
+    for (int i = 0; i < 6; ++i) engine().Frame(0.25f);
+    AnalyticsEvents::SendPlayTime();
+    // Seconds given by the caller stand alone; the engine's 1.5 s are not added to them.
+    AnalyticsEvents::SendPlayTime(12345678.0f);
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectRecord(r[0], "time", {{"levelid", "0"}});
+    ExpectRecord(r[1], "time", {{"levelid", "1.5"}});
+    ExpectRecord(r[2], "time", {{"levelid", "1.234568E+07"}});
+}
+
 TEST_F(AnalyticsEventsTest, StringEventsUseTheirNameAsTheOnlyKeyAndMayCarryNull) {
     RecordingAttribution& sdk = Record();
     for (const char* name : {"buy_weapon", "buy_trail", "buy_gold", "three_gold"})
@@ -127,6 +156,16 @@
     // The key must be present with a null value; a map without the entry would not be equal.
     EXPECT_EQ(sdk.calls[2].params, (platform::EventParams{{"buy_gold", std::nullopt}}));
     EXPECT_EQ(sdk.calls[4].params, (platform::EventParams{{"custom", "v"}}));
+}
+
+TEST_F(AnalyticsEventsTest, StringEventsReachTheAnalyticsFileWithAndWithoutAValue) {
+    AppsFlyerManager::Instance().sendEventString("buy_gold", std::nullopt);
+    AppsFlyerManager::Instance().sendEventString("custom", std::string("null"));
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], "buy_gold", {{"buy_gold", nullptr}});
+    // The text "null" is a value like any other and must not turn into an absent one.
+    ExpectRecord(r[1], "custom", {{"custom", "null"}});
 }
 
 TEST_F(AnalyticsEventsTest, AnalyticsFileHoldsOneValidJsonObjectPerLine) {
@@ -148,7 +187,46 @@
     // Records keep the sending order: 0 to 3 are the string events, 4 is the level, 5 the play
     // time and 6 the escaped one.
     auto r = AnalyticsFileRecords();
-    EXPECT_TRUE(r[0]["params"]["buy_weapon"].is_null());
-    EXPECT_EQ(r[5]["params"]["levelid"], "12.5");
-    EXPECT_EQ(r[6]["event"], "quote\"and\nnewline");
-}
+    ExpectRecord(r[0], "buy_weapon", {{"buy_weapon", nullptr}});
+    ExpectRecord(r[1], "buy_trail", {{"buy_trail", nullptr}});
+    ExpectRecord(r[2], "buy_gold", {{"buy_gold", nullptr}});
+    ExpectRecord(r[3], "three_gold", {{"three_gold", nullptr}});
+    ExpectRecord(r[4], "level_complete", {{"levelid", "2"}});
+    ExpectRecord(r[5], "time", {{"levelid", "12.5"}});
+    ExpectRecord(r[6], "quote\"and\nnewline", {{"a", "b\\c"}});
+}
+
+TEST_F(AnalyticsEventsTest, AnalyticsFileGrowsByOneLineWithEachEvent) {
+    std::vector<std::string> expected;
+    for (int level = 2; level <= 4; ++level) {
+        AnalyticsEvents::SendLevelComplete(level);
+        // Read inside the loop: the record has to be in the file as soon as the call returns.
+        std::vector<std::string> lines = AnalyticsFileLines();
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        ExpectRecord(nlohmann::json::parse(lines.back()), "level_complete", {{"levelid", std::to_string(level)}});
+        // Apart from the new line the file is what it was before the call.
+        expected.push_back(lines.back());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, ANewManagerKeepsTheRecordsOfTheEarlierOne) {
+    AnalyticsEvents::SendLevelComplete(2);
+    AppsFlyerManager::ResetForTests();  // the next event makes a new manager, as a restart does
+    AnalyticsEvents::SendLevelComplete(3);
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], "level_complete", {{"levelid", "2"}});
+    ExpectRecord(r[1], "level_complete", {{"levelid", "3"}});
+}
+
+TEST_F(AnalyticsEventsTest, EventsKeptInMemoryStayOutOfTheAnalyticsFile) {
+    AnalyticsEvents::SendLevelComplete(2);
+    RecordingAttribution& sdk = Record();
+    AnalyticsEvents::SendLevelComplete(3);
+    ASSERT_EQ(sdk.calls.size(), 1u);
+    EXPECT_EQ(sdk.calls[0].params, (platform::EventParams{{"levelid", "3"}}));
+    auto r = AnalyticsFileRecords();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectRecord(r[0], "level_complete", {{"levelid", "2"}});
+}
